The network fault test says that every call must end by its deadline, but nothing checks when a call ends. A sign-in, channel list or playlist download that ends seconds late passes, and so does one that gives up long before its time is used. Please have the test fail in both situations. It should also cover servers that are slow without being broken: a late answer and a slow drip that still finish in time should succeed, while a chain of slow redirects that outlasts the deadline should time out.

The test starts an elapsed timer called clock just before the three calls, under a comment saying that each must end by its deadline. The lines that follow never read it. The loop waits up to 15 seconds for each future and then goes on to compare failure kinds and texts. The comment therefore promises something that the test does not check.

The gap is wide in one direction. The wait is ten times the deadline, as the comment there says, so the deadline is 1.5 seconds. Suppose the sign-in against a server that never answers ends with TimeoutExceptionApp after 6 seconds. Today awaitFinished returns true, the kind and the text match, and the row passes. A user would have waited four times as long as intended.

The other direction is just as open. If the client gave up after 200 ms, the rows that expect a timeout would still see the same kind and the same sentence. A deadline that fires far too early looks the same as a correct one in those rows, because the server in them never completes its answer in time anyway.

To check both directions I need a finishing time for each call, not one for the whole row. Reading clock after each turn of the present loop is not enough: the loop waits for the sign-in first, so a playlist that ended early would be credited with the time at which the sign-in ended. An early timeout of the second or third call would then be hidden. So I poll the three futures together and note the time at which each is first seen finished.

That polling goes into a small function, finishTimes, which processes events in the same way as awaitFinished and marks a call that is still running with -1. The 15 second limit stays, and so does the message for a call that does not finish, so a hanging call still fails the row and does not block it. A recorded time can only be slightly later than the real one, which keeps the lower bound safe.

The upper bound needs some allowance, because a busy machine can deliver a timer or a worker's result late. I allow 2500 ms on top of the deadline, which makes the latest acceptable end 4000 ms. The 6 second sign-in from above fails under that rule, while ordinary scheduling delay does not. An exact limit of 1500 ms would make the timeout rows fail by design, since they end at the deadline or just after it.

The lower bound applies only where a timeout is expected, since refused connections and error statuses ought to end early. Qt's coarse timers may fire up to five percent early, so comparing with the full 1500 ms would be fragile. Nine tenths of the deadline, 1350 ms, leaves room for that and still rejects the call that gives up after 200 ms. The clock starts before the calls do, so the time needed to start them cannot make a call look shorter than it was.

The bounds alone do not show that a slow server is tolerated, so I want rows where slowness is harmless. In the first, the server waits 300 ms and then sends the valid login. In the second, the login arrives in pieces. The neighbouring drip scenario states that the text is 72 bytes long, so 12 bytes every 50 ms makes six pieces and about 300 ms in all. I keep both well below 1.5 seconds, so that they do not depend on machine speed.

The third new scenario is the most telling one. The client promises a deadline over the whole exchange, and redirects are where such a promise can break, because a timer might be started again for each hop. I let every answer take 400 ms: four redirects and the login at the end make 2000 ms. No single answer comes near 1.5 seconds, so a deadline restarted at each hop would let the sign-in succeed, and the row would catch it. With one deadline for everything, the result is the ordinary timeout.

Four redirects is a deliberate number. ApiClient allows at most five, so this chain cannot fail for being too long, and the timeout stays the only expected outcome. The slow chain gets its own paths and its own branch in prepare. Sharing routes with the six redirects scenario would mean adding a delay to a row whose purpose is the redirect limit, and that row is better left alone.

The harmless rows bring a case that the table does not handle yet, namely a sign-in that succeeds. At present the sign-in's text is always compared with the failure message, which is empty on success. An empty expectation would pass, but it would say little. XtreamAuthInfo carries exp_date as the server sent it, so for a successful sign-in I compare that value, 1893456000, with the text column. The failing rows keep their present comparison.

The other two calls in those rows follow expectations that the test already holds. A list call takes a reply that is not an array as no items, which gives "0 channels". The lenient playlist reader takes a single line of JSON as one media line, which gives "1 entries" in the spelling that the table uses. The comment above the table says that the text of a successful call is a count, so it has to mention the sign-in's expiry time as well. The summary at the top also needs a wording that covers any call that succeeds.

I put the two bounds into a helper next to verifyNothingSecret. A failed check there returns only from the helper, so the row goes on to compare kinds and texts as well. That is useful here: a log that shows both the wrong time and the wrong kind explains more than either alone. The failure text gives the expected kind and the measured milliseconds, so a reader can tell a late end from an early one.

What these checks should pin down is that a call ends no later than the deadline plus the allowance, that a timeout does not come before its time, and that the deadline spans redirects. The cost is small: the two harmless rows should take about a third of a second each, and the slow chain about one deadline. The main thing to watch is the 2500 ms allowance on very slow builds. If it ever proves too tight, it is a single constant to raise, provided that its sum with the deadline stays below the 15 second wait.

@@ -1,6 +1,6 @@
 // Every way a server can misbehave, through the real ApiClient, XtreamService and M3uService
 // against local servers: a sign-in, a channel list and a playlist download each end with the
-// failure kind and text a user is shown (or, for a playlist, with what it holds), before their
+// failure kind and text a user is shown (or, where it succeeds, with what it yields), by their
 // deadline, never showing the address or the credentials, and a huge reply is not held in
 // memory several times over.
 #include "core/network/ApiClient.h"
@@ -35,6 +35,26 @@
 // A sign-in answer that would succeed. Scenarios that fail in transport serve it on purpose: if
 // the client let the fault pass, the call would succeed and the row would fail.
 const QByteArray ActiveLogin = R"({"user_info": {"auth": 1, "status": "Active", "exp_date": "1893456000"}})";
+
+// How long after its deadline a call may still be seen to end, for the sake of busy machines. The
+// sum of both has to stay below the 15 seconds the test waits, or it would check nothing.
+constexpr auto Grace = 2500ms;
+
+// When each call was first seen finished, in milliseconds on `clock`; -1 for a call still running
+// at `limitMs`. All are watched at once, so a call that ends early is not credited with the time
+// of a slower one. Keeps this thread's event loop running meanwhile, as awaitFinished does.
+QList<qint64> finishTimes(const QList<QFuture<void>> &calls, const QElapsedTimer &clock, qint64 limitMs)
+{
+    QList<qint64> times(calls.size(), -1);
+    while (times.contains(-1) && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (times.at(i) < 0 && calls.at(i).isFinished())
+                times[i] = clock.elapsed();
+        }
+    }
+    return times;
+}
 
 // Kilobytes of a process's memory figure from /proc/self/status ("VmRSS", "VmHWM").
 qint64 memoryKb(const QByteArray &field)
@@ -133,6 +153,26 @@
             // Data keeps arriving all that time, so only a limit on the whole call ends it in 1.5
             // seconds, not one on silence.
             answer = Response::drip(ActiveLogin, 1, 1000);
+        } else if (scenario == u"answers late but in time") {
+            answer = Response::delayed(Response::json(ActiveLogin), 300);
+        } else if (scenario == u"drips to the end in time") {
+            // Six pieces of 12 bytes, 50 ms apart: slow, but complete after about 300 ms.
+            answer = Response::drip(ActiveLogin, 12, 50);
+        } else if (scenario == u"slow redirects") {
+            // Four redirects and the login they lead to take 400 ms each, 2 seconds in all. No
+            // single answer comes near the deadline, so a deadline that started again at each hop
+            // would let the sign-in succeed. Four is within the client's redirect limit.
+            const auto slowHop = [](const QByteArray &next) {
+                return [next](const LocalHttpServer::Request &request) {
+                    return Response::delayed(Response::redirect(next + "?" + request.query()), 400);
+                };
+            };
+            m_server->route("/player_api.php", slowHop("/slow/3"));
+            m_server->route("/playlist.m3u", slowHop("/slow/3"));
+            for (int n = 3; n > 0; --n)
+                m_server->route("/slow/" + QByteArray::number(n), slowHop("/slow/" + QByteArray::number(n - 1)));
+            m_server->route("/slow/0", Response::delayed(Response::json(ActiveLogin), 400));
+            return m_server->baseUrl();
         } else if (scenario == u"six redirects") {
             // The chain enters at /hop/6 and counts down to /hop/0, which takes seven redirects in
             // all: one to enter and six between hops. The query is passed along at each step, so a
@@ -213,6 +253,19 @@
             QVERIFY2(!failure.message.contains(secret), qPrintable(failure.message));
     }
 
+    // No call may end later than its deadline and the grace, and one that is expected to time out
+    // must have been given its time first. As above, a failed check returns only from this helper.
+    void verifyEndedInTime(const QString &kind, qint64 endedMs)
+    {
+        const QString ended = QStringLiteral("expected kind %1, ended after %2 ms").arg(kind).arg(endedMs);
+        const qint64 latest = (Deadline + Grace).count();
+        QVERIFY2(endedMs <= latest, qPrintable(ended));
+        // Qt's coarse timers may fire up to 5 percent early, so a tenth is allowed for.
+        const qint64 earliestTimeout = Deadline.count() * 9 / 10;
+        if (kind == u"TimeoutExceptionApp")
+            QVERIFY2(endedMs >= earliestTimeout, qPrintable(ended));
+    }
+
 private Q_SLOTS:
     // The default TLS configuration belongs to the whole process. Without restoring it, a
     // certificate trusted for one row would still be trusted in the next.
@@ -225,7 +278,7 @@
 
     // The row name is also the scenario handed to prepare(). Each call has two columns, the kind
     // of failure and its text; for a call that succeeds the kind is "none" and the text is a
-    // count.
+    // count, or for a sign-in the expiry time as the server sent it.
     void everyCallFailsAsTheUserIsTold_data()
     {
         QTest::addColumn<QString>("signInKind");
@@ -252,6 +305,13 @@
         QTest::newRow("reset in the middle of the body") << net << unreachable << net << unreachable << net << unreachable;
         QTest::newRow("accepts and never answers") << timeout << timedOut << timeout << timedOut << timeout << timedOut;
         QTest::newRow("drips a byte a second") << timeout << timedOut << timeout << timedOut << timeout << timedOut;
+        // Slow is no fault as long as the answer is complete by the deadline. The answer is a
+        // sign-in's, so the list has no items and the playlist takes its one line as an entry.
+        const QString expiry = QStringLiteral("1893456000");
+        const QString noChannels = QStringLiteral("0 channels");
+        QTest::newRow("answers late but in time") << none << expiry << none << noChannels << none << oneLine;
+        QTest::newRow("drips to the end in time") << none << expiry << none << noChannels << none << oneLine;
+        QTest::newRow("slow redirects") << timeout << timedOut << timeout << timedOut << timeout << timedOut;
         const QString unknown = QStringLiteral("UnknownApiException");
         const QString tooMany = QStringLiteral("The server redirected too many times.");
         QTest::newRow("six redirects") << unknown << tooMany << unknown << tooMany << unknown << tooMany;
@@ -309,12 +369,19 @@
         // The three futures have different result types; converting them to QFuture<void> lets one
         // loop wait for all. The 15 seconds are the test's own limit, ten times the deadline, so a
         // call that never ends fails the row instead of hanging it.
-        for (const QFuture<void> &call : {QFuture<void>(signIn), QFuture<void>(list), QFuture<void>(playlist)})
-            QVERIFY2(awaitFinished(call, 15000), "a call did not finish");
+        const QList<qint64> ended =
+            finishTimes({QFuture<void>(signIn), QFuture<void>(list), QFuture<void>(playlist)}, clock, 15000);
+        QVERIFY2(!ended.contains(-1), "a call did not finish");
+        verifyEndedInTime(signInKind, ended.at(0));
+        verifyEndedInTime(listKind, ended.at(1));
+        verifyEndedInTime(playlistKind, ended.at(2));
 
         const FailureInfo signInFailure = failureInfo(failureOf(signIn));
         QCOMPARE(signInFailure.kind, signInKind);
-        QCOMPARE(signInFailure.message, signInText);
+        if (signInKind == u"none")
+            QCOMPARE(signIn.result().expDate.value_or(QString()), signInText);
+        else
+            QCOMPARE(signInFailure.message, signInText);
         verifyNothingSecret(signInFailure, server);
 
         const FailureInfo listFailure = failureInfo(failureOf(list));
